The contact sheet made for each language holds a single story message, although the test plays the whole opening story. A message that overflows its box or wraps badly later in the opening has every glyph it needs, so no check fails and no person ever sees it. Reviewers should also find screens from regular points along the opening on the same sheet, below the present row, which keeps its place and order. As the sheet then holds many more screens, a sheet failure should say which screen could not be loaded or drawn, or that the sheet itself could not be made or saved.

The test has two audiences. The automated part catches characters that no font can draw, through the "no font has" lines in the log. The contact sheet is for people, who judge what the log cannot tell them: text running out of its box, ugly line breaks, or a font that looks wrong. The second part is thin where the story is concerned, because `kScreens` names five screens and only one of them, "story", is a story message.

The tap loop goes through far more text than that. It pushes `kStoryTaps` taps, which is 150, each followed by a wait of `kTapEvery`, which is 20 frames, and it leaves no picture of anything it passes. A long translation that breaks in the middle of the opening therefore goes through the run unnoticed, as long as its glyphs exist.

The material is already being rendered, so the cheapest remedy is to take screenshots inside that loop. I don't want a second run per language, because booting and replaying the opening for 42 languages would cost much more than a few extra PNG files. A separate script would also have to repeat the same taps to reach the same messages.

A screenshot after every tap would be the other extreme: 150 pictures per language, many of them of the same message, on a sheet nobody would read. I prefer a fixed interval of 15 taps, which gives ten screens. I choose an odd interval on purpose. If one tap completes a message that is still being revealed and the next tap moves on, which is probably how the text box works, an even interval could land on the same half of that rhythm each time. An odd one alternates.

The screenshot belongs after the wait and not directly after the tap, so the screen has 20 frames to settle before it is captured. With the loop index `i` at 14, the present loop pushes a tap and a wait and goes on. The new loop pushes the same two steps and then a screenshot named `story-15`, because `i + 1` is divisible by 15. The last one comes at index 149 and is named `story-150`. The taps and waits keep their number and order, so the `expect` step on the story flag after the loop is reached by the same input as before.

The opening is shorter than 150 taps, as the comment on `kStoryTaps` says: later taps land on the first room. Some of the last samples will therefore probably show that room instead of a story message. I accept that, because the end of the opening may come at a different tap in different languages, and cutting the sampling at a guessed tap could lose real messages. A few repeated room pictures do no harm.

The names must agree between the place that takes the screenshots and the place that reads them back. Today the fixed names are written out in both, which is tolerable for five literals but not for a numbered series. A small helper that builds the name from the tap count, used by `Steps` and by the list of sheet screens, keeps the two in step. Both derive their tap counts from `kStoryShotEvery` and `kStoryTaps`, so a later change of either constant needs no other adjustment. The `shot` lambda then has to take a `std::string`, which string literals still convert to.

For the layout, fifteen screens in a single row would be more than 4000 pixels wide and awkward to view. I keep as many columns as there are fixed screens, so the five fixed screens fill the top row exactly as now and the story samples begin on a row of their own. No special case is needed for that break: it follows from the column count being the size of `kScreens`.

The present sheet is 5 * 278 + 8 = 1398 pixels wide and 480 + 16 = 496 high. The new one keeps the width of 1398 and has three rows, so its height is 3 * 488 + 8 = 1472. The first sample, `story-15`, has index 5 and goes to column 0 of the second row, at x 8 and y 496. The last, `story-150`, has index 14 and goes to x 1120 and y 984. The fixed screens keep the positions they have now, because their row is 0 and their y is still 8.

`WriteSheet` also has to report better. It folds each failure into one bool, and the test prints only the language argument beside it. If `answer.png` were missing today, the message would say that the call returned false for that language, and one would have to look through the folder. With three times as many files that gets worse. I let the function return a text with one line per failure, empty on success, so the same case reads "cannot load answer:" followed by the library's error.

The check stays as strict as it is. Whatever makes the bool false now, be it a sheet that cannot be created, a screen that cannot be loaded or scaled, or a PNG that cannot be saved, gives a non-empty text, and the test compares that text with the empty string. A missing screen still doesn't stop the rest of the sheet from being drawn and saved, which is worth keeping, because a partial sheet is still useful to a reader.

What the test newly pins down is that all ten samples exist and can be read as images, since a missing one now fails that language. I don't add an automatic judgement of the pictures, such as requiring neighbouring samples to differ, because the samples taken in the first room may well be identical. The output path stays the same, so anyone opening the sheets finds them where they are. The comment at the head of the file describes one side-by-side row, so it has to describe the rows instead.

@@ -1,8 +1,9 @@
 // The game in each of its 42 languages: it boots to the title, starts a new game and plays
 // the opening story through, and no text on the way needs a glyph that its fonts lack (the
 // text layout logs a "no font has" line for every such character). The screens passed on
-// the way (title, a story message, a room with its message, the options menu, the answer screen)
-// are put side by side in a contact sheet per language for people to look at.
+// the way are put in a contact sheet per language for people to look at: in the top row the
+// title, a story message, a room with its message, the options menu and the answer screen,
+// and in the rows below it screens taken at regular points while the opening is tapped through.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,12 +26,27 @@
 const std::string kSheets = std::string(TUNDRA_ARTIFACTS) + "/../lint";
 constexpr int kStoryTaps = 150;  // more than the opening needs; later taps land on the first room
 constexpr int kTapEvery = 20;    // frames
+// Taps from one story screen of the sheet to the next. Odd, so that a text box that takes two
+// taps for a message is not met in the same state each time.
+constexpr int kStoryShotEvery = 15;
 const int kChoiceAt[2] = {270, 570};  // the first choice button: elsewhere a tap goes on with the text
 
+// The top row of the sheet; the story screens follow below in rows of the same length.
 constexpr const char* kScreens[] = {"title", "story", "room", "options", "answer"};
+constexpr int kColumns = int(std::size(kScreens));
+
+// The name of the screen taken after that many taps through the story.
+std::string StoryShot(int taps) { return "story-" + std::to_string(taps); }
+
+// Every screen of the sheet, row by row.
+std::vector<std::string> SheetScreens() {
+    std::vector<std::string> names(std::begin(kScreens), std::end(kScreens));
+    for (int taps = kStoryShotEvery; taps <= kStoryTaps; taps += kStoryShotEvery) names.push_back(StoryShot(taps));
+    return names;
+}
 
 json Steps(const std::string& dir) {
-    const auto shot = [&](const char* name) { return json{{"screenshot", dir + "/" + name + ".png"}}; };
+    const auto shot = [&](const std::string& name) { return json{{"screenshot", dir + "/" + name + ".png"}}; };
     json steps = json::array({
         {{"until", "/TitleScene/TitleController"}, {"active", true}, {"max", 600}},
         {{"wait", 60}},
@@ -45,6 +61,7 @@
     for (int i = 0; i < kStoryTaps; ++i) {
         steps.push_back({{"tapAt", {kChoiceAt[0], kChoiceAt[1]}}});
         steps.push_back({{"wait", kTapEvery}});
+        if ((i + 1) % kStoryShotEvery == 0) steps.push_back(shot(StoryShot(i + 1)));
     }
     for (const json& step : json::array({
              {{"expect", {{"story", 0}, {"set", {"FLAG_ID_SCRIPT_001"}}}}},
@@ -69,27 +86,33 @@
     return steps;
 }
 
-// The screens in a row, each at half size, written as one PNG.
-bool WriteSheet(const std::string& dir, const std::string& out) {
+// The screens in rows of kColumns, each at half size, written as one PNG. Returns what went
+// wrong, one line per failure; empty when the sheet is complete.
+std::string WriteSheet(const std::string& dir, const std::string& out) {
     constexpr int kW = 270, kH = 480, kGap = 8;
-    const int count = int(std::size(kScreens));
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, count * (kW + kGap) + kGap, kH + 2 * kGap, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) return false;
+    const std::vector<std::string> screens = SheetScreens();
+    const int count = int(screens.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * (kW + kGap) + kGap, rows * (kH + kGap) + kGap, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return std::string("cannot create the sheet: ") + SDL_GetError() + "\n";
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
-    bool ok = true;
+    std::string errors;
     for (int i = 0; i < count; ++i) {
-        SDL_Surface* shot = IMG_Load((dir + "/" + kScreens[i] + ".png").c_str());
+        const std::string& name = screens[size_t(i)];
+        SDL_Surface* shot = IMG_Load((dir + "/" + name + ".png").c_str());
         if (!shot) {
-            ok = false;
+            errors += "cannot load " + name + ": " + IMG_GetError() + "\n";
             continue;
         }
-        SDL_Rect dst{kGap + i * (kW + kGap), kGap, kW, kH};
-        ok = SDL_BlitScaled(shot, nullptr, sheet, &dst) == 0 && ok;
+        SDL_Rect dst{kGap + (i % kColumns) * (kW + kGap), kGap + (i / kColumns) * (kH + kGap), kW, kH};
+        if (SDL_BlitScaled(shot, nullptr, sheet, &dst) != 0)
+            errors += "cannot draw " + name + ": " + SDL_GetError() + "\n";
         SDL_FreeSurface(shot);
     }
-    ok = IMG_SavePNG(sheet, out.c_str()) == 0 && ok;
+    if (IMG_SavePNG(sheet, out.c_str()) != 0) errors += "cannot save " + out + ": " + IMG_GetError() + "\n";
     SDL_FreeSurface(sheet);
-    return ok;
+    return errors;
 }
 
 class Languages : public ::testing::TestWithParam<int> {};
@@ -105,7 +128,7 @@
     EXPECT_EQ(r.err.find("cannot open font"), std::string::npos) << arg << ":\n" << r.err;
 
     std::filesystem::create_directories(kSheets);
-    EXPECT_TRUE(WriteSheet(dir, kSheets + "/layout-" + arg + ".png")) << arg;
+    EXPECT_EQ(WriteSheet(dir, kSheets + "/layout-" + arg + ".png"), "") << arg;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, Languages, ::testing::Range(0, KovLanguage::LANGUAGE_COUNT),
